Saving a driver or dumping the store throws out of functions that promise a Status or Result when some text, such as an item label or plug-in path, is not valid UTF-8. Report this as an ordinary error instead, so callers can handle it.

Serialize returns doc.dump(2) plus a newline as a bare std::string. In its default mode, nlohmann's dump throws a type_error when it meets a string that is not valid UTF-8. Building a Json value from such a string raises no complaint, so the fault only surfaces at this point. WriteDriver calls Serialize while building the arguments for AtomicWrite, and the function that fills out["drivers"] returns Serialize(out) directly. Neither catches anything, so the exception escapes through signatures that announce failures as a Status or a Result. ctksim, for instance, takes a Status from RegisterDriver, and a plug-in path on Linux can hold arbitrary bytes.

The library could also replace or drop the bad bytes, but I don't want that for stored data. An instance id saved in altered form would no longer match the one the caller holds, and a changed plug-in path would point to another file. Refusing the document is the honest answer. I catch Json::exception in Serialize itself and make it return Result<std::string>, because both callers need the same conversion. Each caller then wraps the error with its own context: WriteDriver names the target file, and the dump names dir_. The dump re-serializes files that were already parsed, so the directory name is probably the only text that can fail there.

Take a label holding the bytes 63 61 66 e9, which is "café" in Latin-1. Today dump throws and WriteDriver never returns a Status. With the change, WriteDriver returns an error reading "cannot write", the path of the driver file, and "a text in the document is not valid UTF-8". The same word as 63 61 66 c3 a9 is valid UTF-8 and is still written with the same dump(2) formatting and trailing newline.

The stored file is safe in both cases, since serialization finishes before AtomicWrite starts, and I keep that order. A test should set an item with the Latin-1 label, expect a failed Status rather than an exception, and check that the previous items still read back. A second test should register a driver with a plug-in path that is not UTF-8, and a third should dump a store whose directory name is not UTF-8.

@@ -445,12 +445,23 @@
   return std::optional<Json>(std::move(doc));
 }
 
-std::string Serialize(const Json& doc) { return doc.dump(2) + "\n"; }
+// dump throws for a text that is not valid UTF-8, which a label, an instance id or a path may be.
+// Replacing the bad bytes would store something other than what the caller gave, so it is an error.
+Result<std::string> Serialize(const Json& doc) {
+  try {
+    return doc.dump(2) + "\n";
+  } catch (const Json::exception&) {
+    return Error("a text in the document is not valid UTF-8");
+  }
+}
 
 // The caller must hold the DriverLock from before its read until this write is done, as Mutate and
 // RegisterDriver do.
 Status WriteDriver(const std::string& dir, const std::string& class_id, const Json& doc) {
-  return AtomicWrite(dir, DriverFile(dir, class_id), Serialize(doc));
+  std::string target = DriverFile(dir, class_id);
+  auto text = Serialize(doc);
+  if (!text.ok()) return Error::Wrap("cannot write " + target, text.error());
+  return AtomicWrite(dir, target, *text);
 }
 
 Error NotRegistered(const std::string& class_id) {
@@ -784,7 +795,9 @@
     }
     out["drivers"][id] = std::move(d);
   }
-  return Serialize(out);
+  auto text = Serialize(out);
+  if (!text.ok()) return Error::Wrap("cannot dump " + dir_, text.error());
+  return text;
 }
 
 }  // namespace zorv::platform::ctk
